The orientation setter's tests cannot tell what its creation does from what later code does. They put the window into its starting state only after the setter is built, so a setter that flipped the window while waking would still pass. In the same way, a turn can find the window already in the expected state. Please make the tests show what creation alone does, including with missing panel entries, that a frame without a new screen size changes nothing, and that a turn itself decides the window. The existing expectations should keep holding.

The weakness sits in the timing of creation. The Setter helper builds the window, the text and the OrientationSetter inside engine.Instantiate, and the engine runs Awake on the objects of a recipe once the whole recipe has run. Creation is therefore already over when the helper returns, before any frame. The tests treat the runner.Step() that follows as the creation step, and that is one moment too late.

The creation test suffers most. It calls Setter, then calls SetActive on turnDeviceWindow, records shownBefore, steps once and compares. Whatever Awake did to the window has been overwritten by that SetActive call before shownBefore is read. The comparison only shows that the following frame leaves the window alone, while the test name promises that creation does.

Take the Landscape case on the 1080x1920 screen. Suppose Awake wrongly showed the window. Under the present lines the test then hides it, shownBefore becomes false, the step changes nothing, and the check compares false with false and passes. If the window is already hidden while the recipe runs, the same faulty Awake leaves it shown, and the check compares true with the expected false and fails.

So the starting state has to go into the recipe. I give Setter a windowShown parameter that defaults to true, which is how the window starts today, and the recipe applies it with SetActive before the setter component is added. An alternative is to run the recipe by hand in the creation test, but that would duplicate the whole helper for one flag.

With the state as an argument, the creation test no longer has to choose one state per orientation. It can run each of the three preferences with the window shown and with it hidden. On a portrait screen a turn would show the window for Landscape and hide it for Portrait and Both, so one of the two states always exposes a setter that decides too early. A setter that forces a fixed state is caught as well.

I also want the results read at two moments. The first reading comes straight after Setter returns and covers the message, the anchors and the window as creation left them. The second comes after one frame at an unchanged size. The existing reading after a frame is kept, and a failure trace says how many frames had passed.

The early reading of the anchors does not depend on the canvas. In the creation test the canvas has already taken 1080x1920 in a step before the setter exists. In the test for Both it has not stepped since SetScreen, but the fitter divides by the size of the screen itself, so the safe rectangle starting at 96 of 1920 should give 0.05 at once. I check that before the first frame and keep the present check after it.

The missing references need similar care. The present test builds the setter with only the good panel and assigns the list with the broken and null entries afterwards. Its comment says the log capture catches errors from creation too, but creation never meets those entries. I leave that test's checks as they are, since they pin down what the turn does, and correct the comment.

Creation with bad entries then gets its own test. For this the helper has to accept a list of panels instead of a single SafeAreaFitter, so that the list exists before Awake runs. With a broken panel, a null entry and a good panel in that order, creation should log both faults and still fit the good one to 80 / 2400 and 2330 / 2400. The window is present in that test, so the error about a missing turnDeviceWindow must not appear. I expect creation and turn to share the same loop over safeAres, which the private CheckSafeAreas in the header suggests.

The turning test has a related blind spot. Its table goes from Portrait on 1080x1920, where the window is hidden, to Landscape on 1920x1080, where it is hidden again. A turn that did nothing to the window would pass the second of these rows. The same holds for Landscape on 1080x1920 followed by the 1500x1500 square, where both rows expect the window shown.

Setting the window to the opposite of c.shown before each Turn closes this. For the square it starts hidden and must come out shown, so the value can only come from the turn. I also add sizes that change without changing orientation, such as 1080x2400 followed by 1080x1920 for Landscape. The setter should decide on any reported size, and with the window preset to the wrong state those rows now mean something.

What is still missing is the opposite claim, that a frame without a new size does nothing. I turn a Portrait setter to 1920x1080, hide the window by hand, move the safe rectangle at the same size and step again. The window must stay hidden and the lower x anchor must stay at 0.05, even though a refit would now give 0. A further turn to 2400x1080 must then show the window and fit the panel to the new rectangle.

The message belongs to creation, so I read it after turns as well. In the new test it must still ask for portrait mode after both turns. For Both it must remain the scene's own text at every turn. I do not check the message in the turning table, because that test changes preferredGameOrientation on a living setter, and whether the text should follow is a separate question.

Nothing outside the tests has to change. The panel list needs the vector header included directly, and the callers of Setter pass their panel in braces. I keep the messages as literals instead of using the setter's public constants, so a change of wording still has to be confirmed here. The default for windowShown keeps the other tests starting from the window they have now.

@@ -3,11 +3,14 @@
  * player to turn the device appears and disappears. Tests write a size and a safe rectangle into
  * engine.screen and then compare anchors, which are the rectangle's edges divided by the screen's
  * width and height. The fitter is called directly where no setter exists; otherwise the setter
- * calls it, at its creation or when a frame brings a new screen size.
+ * calls it, at its creation or when a frame brings a new screen size. Creation is over when the
+ * Setter helper returns, before any frame, so its results are read at that point; a frame that
+ * brings no new size must then leave them alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/ui/orientation_setter.h"
@@ -55,18 +58,22 @@
     EXPECT_FLOAT_EQ(rt.anchorMax().y, max.y);
   }
 
-  // The setter sits on the canvas, whose rectangle follows the screen; the window starts shown.
-  // Built as a scene builds it: its creation step sees the designer's values.
-  OrientationSetter& Setter(Orientation preferred, SafeAreaFitter& area) {
+  using Panels = std::vector<engine::Ref<SafeAreaFitter>>;
+
+  // The setter sits on the canvas, whose rectangle follows the screen. Built as a scene builds it:
+  // the setter wakes once the recipe has run, so creation sees the values given here and is over
+  // when this returns. Whatever a test assigns afterwards is met by later frames only.
+  OrientationSetter& Setter(Orientation preferred, const Panels& areas, bool windowShown = true) {
     return engine.Instantiate([&]() -> OrientationSetter& {
       auto& window = Element("TurnDevice", {0, 0}, {1080, 1920});
       auto& text = Element("Message", {0, 0}, {900, 200}, &window).AddComponent<engine::ui::Text>();
       text.text = "as the scene has it";
+      window.SetActive(windowShown);
       auto& setter = canvasObject->AddComponent<OrientationSetter>();
       setter.preferredGameOrientation = preferred;
       setter.turnDeviceWindow = &window;
       setter.turnYourDeviceText = &text;
-      setter.safeAres = {&area};
+      setter.safeAres = areas;
       return setter;
     });
   }
@@ -126,29 +133,34 @@
   for (const Case& c : {Case{Orientation::Portrait, "PLEASE TURN YOUR DEVICE TO PORTRAIT MODE!"},
                         Case{Orientation::Landscape, "PLEASE TURN YOUR DEVICE TO LANDSCAPE MODE!"},
                         Case{Orientation::Both, "as the scene has it"}}) {
-    SCOPED_TRACE(c.message);
-    SetScreen(1080, 1920, {0, 100, 1080, 1700});
-    // Lets the canvas take the size before the setter exists, so that the step after its creation
-    // tests creation alone and not a reported change of size.
-    runner.Step();
-    auto& area = SafePanel("Safe");
-    auto& setter = Setter(c.preferred, area);  // portrait screen, so Landscape would show the window
-    // Puts the window in the state opposite to the one a turn to this portrait screen would give:
-    // hidden for Landscape, shown for Portrait and Both. If creation touched the window, the
-    // comparison below would see it flip.
-    setter.turnDeviceWindow->SetActive(c.preferred != Orientation::Landscape);
-    const bool shownBefore = WindowShown(setter);
-    runner.Step();
-    EXPECT_EQ(setter.turnYourDeviceText->text, c.message);
-    // The safe rectangle starts at 100 and is 1700 high, so its top is at 1800 of 1920.
-    ExpectAnchors(*area.rt, {0, 100.0f / 1920}, {1, 1800.0f / 1920});
-    EXPECT_EQ(WindowShown(setter), shownBefore);
-    engine::Destroy(setter.turnDeviceWindow.get());
-    // The setter lives on the canvas that all cases share, so it has to go before the next case
-    // adds its own; the step lets the three destructions take effect.
-    engine::Destroy(&setter);
-    engine::Destroy(&area.gameObject());
-    runner.Step();
+    // A turn to this portrait screen would show the window for Landscape and hide it for Portrait
+    // and Both. With both starting states, one of them is always the state that a setter deciding
+    // at creation would flip.
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(c.message) + (shown ? " (window shown)" : " (window hidden)"));
+      SetScreen(1080, 1920, {0, 100, 1080, 1700});
+      // Lets the canvas take the size before the setter exists, so that the frame after its
+      // creation reports no change of size.
+      runner.Step();
+      auto& area = SafePanel("Safe");
+      auto& setter = Setter(c.preferred, {&area}, shown);
+      // The first pass reads what creation alone has done, the second what is left of it after a
+      // frame.
+      for (int frames = 0; frames < 2; ++frames) {
+        SCOPED_TRACE("frames since creation: " + std::to_string(frames));
+        EXPECT_EQ(setter.turnYourDeviceText->text, c.message);
+        // The safe rectangle starts at 100 and is 1700 high, so its top is at 1800 of 1920.
+        ExpectAnchors(*area.rt, {0, 100.0f / 1920}, {1, 1800.0f / 1920});
+        EXPECT_EQ(WindowShown(setter), shown);
+        runner.Step();
+      }
+      engine::Destroy(setter.turnDeviceWindow.get());
+      // The setter lives on the canvas that all cases share, so it has to go before the next case
+      // adds its own; the step lets the three destructions take effect.
+      engine::Destroy(&setter);
+      engine::Destroy(&area.gameObject());
+      runner.Step();
+    }
   }
 }
 
@@ -162,9 +174,12 @@
       {Orientation::Portrait, 1920, 1080, true},   {Orientation::Portrait, 1080, 1920, false},
       {Orientation::Landscape, 1920, 1080, false}, {Orientation::Landscape, 1080, 1920, true},
       {Orientation::Landscape, 1500, 1500, true},  // a square screen counts as portrait
-  };
-  auto& area = SafePanel("Safe");
-  auto& setter = Setter(Orientation::Portrait, area);
+      // New sizes within one orientation are decided like any other.
+      {Orientation::Landscape, 1080, 2400, true},  {Orientation::Landscape, 1080, 1920, true},
+      {Orientation::Portrait, 1920, 1080, true},   {Orientation::Portrait, 2400, 1080, true},
+  };
+  auto& area = SafePanel("Safe");
+  auto& setter = Setter(Orientation::Portrait, {&area});
   runner.Step();
   // Each case changes the screen's size: only a change is reported.
   for (const Case& c : cases) {
@@ -172,6 +187,9 @@
     // Changed on the living setter, without creating it again, so the turn that follows has to
     // read the current value.
     setter.preferredGameOrientation = c.preferred;
+    // Every turn starts from the wrong state; otherwise a case that expects the same as the one
+    // before it would also pass when the turn leaves the window alone.
+    setter.turnDeviceWindow->SetActive(!c.shown);
     // The notch is cut from the bottom only. At a height of 1080 it is 54 and the safe height
     // 1026, so the anchors run from 54 / 1080 = 0.05 up to 1.
     const float notch = static_cast<float>(c.h) / 20;
@@ -181,12 +199,38 @@
   }
 }
 
+TEST_F(ScreenFitting, AFrameWithoutANewSizeChangesNothingUntilTheNextTurn) {
+  const std::string message = "PLEASE TURN YOUR DEVICE TO PORTRAIT MODE!";
+  auto& area = SafePanel("Safe");
+  auto& setter = Setter(Orientation::Portrait, {&area}, false);
+  // The notch takes 96 of 1920 on the left: the lower x anchor is 0.05, and 96 + 1824 reaches the
+  // full width.
+  Turn(1920, 1080, {96, 0, 1824, 1080});
+  EXPECT_TRUE(WindowShown(setter));
+  ExpectAnchors(*area.rt, {0.05f, 0}, {1, 1});
+  EXPECT_EQ(setter.turnYourDeviceText->text, message);
+  // Hidden by hand, which a new decision would undo, and with the notch moved to the right, which
+  // a refit would turn into a lower x anchor of 0. The size is the same, so neither may happen.
+  setter.turnDeviceWindow->SetActive(false);
+  Turn(1920, 1080, {0, 0, 1824, 1080});
+  EXPECT_FALSE(WindowShown(setter));
+  ExpectAnchors(*area.rt, {0.05f, 0}, {1, 1});
+  // A wider screen is a new size although it is still landscape. 54 / 1080 = 0.05, and 54 + 1026
+  // reaches the full height.
+  Turn(2400, 1080, {0, 54, 2400, 1026});
+  EXPECT_TRUE(WindowShown(setter));
+  ExpectAnchors(*area.rt, {0, 0.05f}, {1, 1});
+  EXPECT_EQ(setter.turnYourDeviceText->text, message);
+}
+
 TEST_F(ScreenFitting, WithBothOrientationsTheWindowHidesAtEveryTurnAndPanelsFitOnlyAtCreation) {
   auto& area = SafePanel("Safe");
   SetScreen(1080, 1920, {0, 96, 1080, 1824});
-  auto& setter = Setter(Orientation::Both, area);
+  auto& setter = Setter(Orientation::Both, {&area});
+  // 96 / 1920 = 0.05, and 96 + 1824 reaches the full height. Read before the first frame, so the
+  // fit is creation's own, and once more after it.
+  ExpectAnchors(*area.rt, {0, 0.05f}, {1, 1});
   runner.Step();
-  // 96 / 1920 = 0.05, and 96 + 1824 reaches the full height.
   ExpectAnchors(*area.rt, {0, 0.05f}, {1, 1});
   for (int turn = 0; turn < 2; ++turn) {
     // Shown again before each turn; otherwise the second pass could not tell hiding the window
@@ -196,18 +240,36 @@
     // unchanged anchors below therefore prove that the turn fitted nothing.
     Turn(turn == 0 ? 1920 : 1080, turn == 0 ? 1080 : 1920, {200, 0, 1500, 1080});
     EXPECT_FALSE(WindowShown(setter));
+    EXPECT_EQ(setter.turnYourDeviceText->text, "as the scene has it");
     ExpectAnchors(*area.rt, {0, 0.05f}, {1, 1});
   }
 }
 
+TEST_F(ScreenFitting, CreationLogsMissingPanelsAndStillFitsTheOthers) {
+  engine::LogCapture log;
+  SetScreen(1080, 2400, {0, 80, 1080, 2250});
+  auto& broken = SafePanel("Broken");
+  broken.rt = nullptr;
+  auto& good = SafePanel("Good");
+  // The bad entries are in the list before the setter wakes, and ahead of the good one. No frame
+  // runs in this test, so everything below is the work of creation.
+  auto& setter = Setter(Orientation::Landscape, {&broken, nullptr, &good});
+  EXPECT_EQ(setter.turnYourDeviceText->text, "PLEASE TURN YOUR DEVICE TO LANDSCAPE MODE!");
+  ExpectAnchors(*good.rt, {0, 80.0f / 2400}, {1, 2330.0f / 2400});
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "an entry of safeAres is missing"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "OrviSafeArea.CheckArea: rt is missing"));
+  // The window is there, so nothing may complain about it.
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "turnDeviceWindow is missing"));
+}
+
 TEST_F(ScreenFitting, MissingReferencesAreLoggedAndTheOtherPanelsStillFit) {
-  // Opened before anything is built, so it catches errors logged at creation as well as those from
-  // the turn.
   engine::LogCapture log;
   auto& broken = SafePanel("Broken");
   broken.rt = nullptr;
   auto& good = SafePanel("Good");
-  auto& setter = Setter(Orientation::Portrait, good);
+  // Created with the good panel alone: the bad entries come into the list after creation, so the
+  // errors checked below are logged by later frames.
+  auto& setter = Setter(Orientation::Portrait, {&good});
   // Both bad entries stand ahead of the good one: it is fitted only if the loop carries on after a
   // panel without its rt and after a null entry.
   setter.safeAres = {&broken, nullptr, &good};
